The panel that the bar and info screen tests build holds a fixed three bar screens and two info screens. A group that uses its whole capacity with real content therefore cannot be set up from it. The bar area is sized for 24 screens and the info area follows directly, so the last record of each group is where an addressing mistake would do harm. Let the tests build a panel with a chosen number of screens, and cover writing, verifying and reading back 24 bar and 16 info screens in each tested layout. Tests that ask for no number keep three and two.

The builder `screens_root` takes only a `device_case`, and its two loops stop at fixed limits: `b < 3` for the bar screens and `n < 2` for the info screens. Every panel it returns therefore has the same small groups. A test that wants a full group would have to push screens itself and repeat the field setup that the builder already does.

Full groups are worth a case of their own because of how the image is laid out. A bar record is 44 bytes and a bar group holds 24 screens, so a full bar area is 1056 bytes. The info area starts exactly there. With three bar screens the write is 132 bytes long and ends far from the info records, so a wrong size or offset near the end of the area has nothing to collide with. With 24 screens the two writes touch, and the first info record sits right behind the last bar slot.

Raising the loop limits is not enough, because the loop bodies use the index directly as a field value. `bar_orientation(b)` is meaningful for 0, 1 and 2, which are the three orientations. For the last screen of a full group it would be `bar_orientation(23)`, a number with no orientation behind it. What the enumeration makes of that is probably a fallback row, and a test should not rest on that. `b % 3` gives 2 for that screen, and it still gives 0, 1 and 2 for the first three.

The info loop has the same problem twice. `info_screen_kind(n)` knows two kinds, so screen 15 needs `n % 2`, which is 1. The cell loop starts at `i = n` and steps by three up to 47. For screen 15 the present start gives cells 15, 18 and so on up to 45, which is eleven cells instead of sixteen. Starting at `n % 3` gives 0, 3 and so on up to 45, which is sixteen cells again. Screens 0 and 1 start where they start today, and the comment above the loop has to name the new starting cell.

I add the two counts as trailing parameters with the defaults 3 and 2. A call that passes only the device case compiles as before and gets the same screens with the same captions, orientations, kinds and cells. A separate builder for full panels would be the other choice, but it would copy the slot pattern, including the rule about the empty slot after the cascaded regulator, and the two copies could drift apart.

The capacities go beside `position` as `bar_capacity` and `info_capacity`. They are written out as 24 and 16 for the same reason the addresses are written out rather than asked of the panel: a test that took the limit from the code under test would follow it if it changed by accident. Both are `std::uint32_t`, so they combine with the addresses without a conversion, and as constants they also fit in a byte list for the count.

The channel numbers in the bar slots also grow with the index, so I check their range. Even slots hold `cnumber(40 * (k % 4) + b, k % 8)`, and for even `k` the factor `k % 4` is 0 or 2. With `b` up to 23 the first argument runs from 0 to 23 or from 80 to 103. The info cells already take numbers up to 159 through the `% 160`, so the bar slots stay inside the range that this builder uses.

The new test writes both groups and expects four writes: a count of 24, the bar records, a count of 16 and the info records. The record bytes are compared with those from `bar_records` and `info_records`, which encode each screen separately. It also checks that the address of the bar records plus their length equals the address of the info records. That states the adjacency directly, so it does not depend on my arithmetic in the expected addresses. A verification straight after the write has to be clean, which would also expose one area overwriting the other.

For reading back I use a second root built with the default counts. Its groups hold three and two screens, so the read has to grow them to 24 and 16 and fill the new screens from the device. The test expects the record reads to be 1056 and 1856 bytes long, which are 44 times 24 and 116 times 16. The comparison of the screens shows that orientations, kinds and cells arrive. The captions are not part of that comparison according to the screen classes, so the test checks "Bars 24" and "Info 16" on their own.

The last part changes one word in the last record of each group and verifies again. In the bar record I take the twelfth slot, at offset 20 + 2 * 11, which is the final word of the whole bar area. That slot is empty in the builder, because only even slots and slots 5 and 9 are filled, so any reference placed there is a difference. Screen 23 also has the orientation with twelve bars, so the slot is one the panel shows. The expected text is "Item 12".

For the info record I choose cell 29 rather than cell 47. Screen 15 is of the large kind, which shows rows 0 to 5 of columns 0 to 3, and cell 29 is row 5 of column 3, the corner of that area. It is empty too, since the screen fills multiples of three. Cells are counted from one in the messages, so the text is "Item r6 c4". This keeps the check on something the screen displays and does not tie it to how hidden cells are treated.

The messages should also point at the right objects, so the test compares them with bar screen 23 and info screen 15. An offset that is wrong by one record would then show up even if the field text happened to match. The test belongs in the parameterized suite because the start addresses depend on panel type and version, and the two areas should meet in each of those layouts. The description at the top of the file gains the full groups, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The bar and info screen groups on the recording protocol, for every type and version whose
 // layout differs: the count byte and the records at their mapped addresses, a read that gives
 // the groups back, a fresh write that verifies clean, a changed byte reported by its field,
+// groups filled to their capacity, whose areas meet without touching each other's records,
 // and a count above a group's capacity refused before anything changes.
 #include "panel_test_support.h"
 
@@ -17,6 +18,10 @@
 
 // Index of the panel every test here works with.
 constexpr std::size_t position = 1;
+
+// The most screens each group holds, written out like the addresses below.
+constexpr std::uint32_t bar_capacity = 24;
+constexpr std::uint32_t info_capacity = 16;
 
 // The addresses of the layouts, written out rather than asked of the panel.
 struct addresses {
@@ -40,9 +45,11 @@
     return {header + 8, header + 9, 75508, 76564};
 }
 
-// A root whose panel holds three bar screens and two info screens with every field set; the
-// slot after the cascaded regulator stays empty, as the panel cannot show it.
-std::unique_ptr<zelta7> screens_root(const panel_test::device_case& c)
+// A root whose panel holds the given numbers of bar and info screens, three and two unless a
+// test asks for others, with every field set; the slot after the cascaded regulator stays
+// empty, as the panel cannot show it.
+std::unique_ptr<zelta7> screens_root(const panel_test::device_case& c, std::uint32_t bar_total = 3,
+                                     std::uint32_t info_total = 2)
 {
     // Two regulators, the first cascaded, so bar slots can name both kinds.
     auto root = std::make_unique<zelta7>();
@@ -54,10 +61,11 @@
     panel& p = root->panels[position];
     p.set_version(panel_test::panel_version(c.modif, c.verpo, c.modpo));
     bar_screens& bars = p.screens.bars();
-    for (std::uint32_t b = 0; b < 3; ++b) {
+    for (std::uint32_t b = 0; b < bar_total; ++b) {
         bar_screen s;
         s.set_caption("Bars " + std::to_string(b + 1));
-        s.orientation = bar_orientation(b);
+        // The three orientations in turn.
+        s.orientation = bar_orientation(b % 3);
         // Even slots hold channels: for bar 1, slot 2 gets cnumber(81, 2) from 40 * (2 % 4) + 1
         // and 2 % 8. Slot 9 holds the cascaded regulator 0, which is why slot 10 is cleared.
         for (std::uint32_t k = 0; k < 12; k += 2)
@@ -68,12 +76,13 @@
         bars.push_back(s);
     }
     info_screens& infos = p.screens.infos();
-    for (std::uint32_t n = 0; n < 2; ++n) {
+    for (std::uint32_t n = 0; n < info_total; ++n) {
         info_screen s;
         s.set_caption("Info " + std::to_string(n + 1));
-        s.kind = info_screen_kind(n);
-        // Info screen n fills cells n, n+3 and so on up to 47, sixteen cells each.
-        for (std::uint32_t i = n; i < 48; i += 3)
+        // The two kinds in turn.
+        s.kind = info_screen_kind(n % 2);
+        // Info screen n fills every third cell from n % 3 on, sixteen cells each.
+        for (std::uint32_t i = n % 3; i < 48; i += 3)
             s.items[i] = cnumber((i * 7) % 160, i % 8);
         infos.push_back(s);
     }
@@ -166,6 +175,57 @@
     // Each message points at the local screen whose device record differs.
     EXPECT_EQ(changed.messages[0].object, &p.screens.bars().at(1));
     EXPECT_EQ(changed.messages[3].object, &p.screens.infos().at(1));
+}
+
+TEST_P(bar_info_groups, full_groups_fill_their_areas)
+{
+    const auto a = addresses_of(GetParam());
+    auto root = screens_root(GetParam(), bar_capacity, info_capacity);
+    panel& p = root->panels[position];
+    const panel_mode_guard modes(panel_test::is_1601(p));
+
+    recording_protocol proto(root.get());
+    p.screens.bars().write(proto);
+    p.screens.infos().write(proto);
+    ASSERT_EQ(proto.writes.size(), 4u);
+    EXPECT_EQ(proto.writes[0].data, (std::vector<std::uint8_t> {bar_capacity}));
+    EXPECT_EQ(proto.writes[1].address, a.bars);
+    EXPECT_TRUE(proto.writes[1].data == bar_records(p.screens.bars(), root.get()));
+    EXPECT_EQ(proto.writes[2].data, (std::vector<std::uint8_t> {info_capacity}));
+    EXPECT_EQ(proto.writes[3].address, a.infos);
+    EXPECT_TRUE(proto.writes[3].data == info_records(p.screens.infos()));
+    // The last bar record ends where the first info record starts.
+    EXPECT_EQ(proto.writes[1].address + proto.writes[1].data.size(), proto.writes[3].address);
+
+    validator clean(root.get());
+    p.screens.bars().verify(clean, proto);
+    p.screens.infos().verify(clean, proto);
+    EXPECT_EQ(test::texts_of(clean), std::vector<std::string>());
+
+    // Read into groups of three and two screens, which must grow to the capacities.
+    auto other = screens_root(GetParam());
+    panel& q = other->panels[position];
+    proto.reads.clear();
+    q.screens.bars().read(proto);
+    q.screens.infos().read(proto);
+    EXPECT_EQ(proto.reads, (std::vector<std::pair<std::uint32_t, std::uint32_t>> {
+                               {a.bar_count, 1}, {a.bars, 1056}, {a.info_count, 1}, {a.infos, 1856}}));
+    EXPECT_TRUE(p.screens.compare(nullptr, q.screens, nullptr));
+    ASSERT_EQ(q.screens.bars().size(), bar_capacity);
+    ASSERT_EQ(q.screens.infos().size(), info_capacity);
+    EXPECT_EQ(q.screens.bars().at(bar_capacity - 1).caption, "Bars 24");
+    EXPECT_EQ(q.screens.infos().at(info_capacity - 1).caption, "Info 16");
+
+    // The last slot of the last bar record, and in the last info record, which is a large
+    // screen, the last cell that such a screen shows: row 5 of column 3.
+    proto.put(a.bars + 44 * (bar_capacity - 1) + 20 + 2 * 11, {0x21, 0});
+    proto.put(a.infos + 116 * (info_capacity - 1) + 20 + 2 * 29, {5, 0});
+    validator changed(root.get());
+    p.screens.bars().verify(changed, proto);
+    p.screens.infos().verify(changed, proto);
+    ASSERT_EQ(test::texts_of(changed), (std::vector<std::string> {"Item 12", "Item r6 c4"}));
+    EXPECT_EQ(changed.messages[0].object, &p.screens.bars().at(bar_capacity - 1));
+    EXPECT_EQ(changed.messages[1].object, &p.screens.infos().at(info_capacity - 1));
 }
 
 TEST_P(bar_info_groups, empty_groups_carry_only_their_counts)
